When an answer or envelope from Slack has the wrong shape, the fault text says which key is wrong but not what was there instead. A required key that is explicitly null reads the same as one that is absent, a top-level array is refused without being named, and a parse error gives no position. Faults should also name the kind of JSON value found, and parse errors should say where in the input they occurred. Existing wording should stay as the start of each text, and field values must not appear in it.

The reader's job is to turn a badly shaped object into one useful sentence, and today that sentence covers only half of what the reader knows. In fail, the text is built from pathOf(key) and the phrase in what, so it names the place and the expectation. The value that broke the expectation is still in m_object at that moment, but nothing about it reaches m_fault.

The loss is clearest in present. It treats an undefined value and a null value alike, and for a required key both lead to fail(key, "is missing"). Treating them alike is the right result, because null counts as absent for this class. As a diagnosis it misleads, though: somebody who then looks at the raw JSON finds the key sitting there. For the key "id" in a reader with an empty path, both {} and {"id":null} give Key "id" is missing. With the new lines, {} still gives exactly that text, while {"id":null} gives Key "id" is missing (found null).

parseObject has the same weakness in two forms. A parse error passes on errorString() but drops error.offset, although QJsonParseError already carries it. Valid JSON that is not an object is refused with a fixed sentence. For the input [] that sentence is The answer is not a JSON object, and it becomes The answer is not a JSON object (found an empty array). For a parse error I add both the offset and bytes.size(), because an offset close to the size suggests a truncated body, and a size of 0 shows at once that the body was empty.

I want the kind to be worked out inside fail rather than at its call sites. The signature fail(key, what) can then stay as the header declares it, and each phrase passed as what gains the detail without being touched. The price is a second lookup of the key, which happens only when the first fault is recorded. Since the lookup goes to m_object directly and not through present, it still sees the null that present turns into Undefined. That deserves a comment in present, because otherwise the two functions seem to disagree about null.

The naming itself belongs in a small file-local function, kindOf, shared by fail and parseObject. It switches over QJsonValue::type() and returns an empty string for Undefined, which fail takes as the sign to append nothing. It separates an empty array from a filled one, and empty text from other text, because an empty placeholder in a field's place points to a different cause than real data of the wrong type. The obvious alternative is to quote the value itself. I reject that because these objects hold message text and member details, and a fault may be shown or logged wherever the caller reports it.

The new detail goes in parentheses at the end, so the present wording remains the beginning of each text. Code that searches for the old phrase or checks how the text starts keeps working. A comparison against the complete text would not, so it still has to be checked that no test does this. The callers I know of take a nested reader's fault over through absorb, and that passes the longer text along with no extra work.

One detail in building the string matters. The kind is formatted into its own literal and then appended, instead of calling arg again on the finished sentence. A key or path that contained something like %1 would otherwise be taken for a placeholder. The parse error uses a single arg call with all its parts for the same reason. The rule that the first fault wins is kept by the early return in fail.

A test should pin down the pair {} and {"id":null} for a required key, since these two must now differ. It should also cover one wrong type, for example a number where text is expected, with (found a number) at the end and the number itself absent. For parseObject, [] and [1] should give different kinds, and empty input should report 0 bytes. A last case should read two bad keys in a row and confirm that the fault still describes the first one.

@@ -3,13 +3,41 @@
  * getters go through present, which deals with earlier faults, missing keys and null, and then
  * check the type themselves. A caller can therefore read all its fields in a row and look at fault
  * once at the end. For a nested object it builds a second reader, with a path from pathOf, and
- * hands that reader's fault back through absorb.
+ * hands that reader's fault back through absorb. A fault names the kind of value that was found,
+ * such as "a number", but never the value itself.
  */
 #include "messenger/slack/SlackJsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+namespace {
+
+// Names the kind of a value for a fault text; empty for Undefined. The value itself stays out,
+// since it may be message text or a member's details and the caller may show or log the fault.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SlackJsonReader::SlackJsonReader(QJsonObject object, QString path)
     : m_object(std::move(object)), m_path(std::move(path))
@@ -20,10 +48,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("The answer is not valid JSON: ") + error.errorString());
-    // Valid JSON such as "[]" passes the parser and is refused here.
+        return std::unexpected(QStringLiteral("The answer is not valid JSON: %1 (at offset %2 of %3 bytes)")
+                                   .arg(error.errorString(), QString::number(error.offset),
+                                        QString::number(bytes.size())));
+    // Valid JSON such as "[]" passes the parser and is refused here. A parsed document that is not
+    // an object holds an array.
     if (!document.isObject())
-        return std::unexpected(QStringLiteral("The answer is not a JSON object"));
+        return std::unexpected(QStringLiteral("The answer is not a JSON object (found %1)")
+                                   .arg(kindOf(document.array())));
     return document.object();
 }
 
@@ -35,8 +67,14 @@
 
 void SlackJsonReader::fail(const QString& key, const char* what)
 {
-    if (!m_fault)
-        m_fault = QStringLiteral("Key \"%1\" %2").arg(pathOf(key), QLatin1String(what));
+    if (m_fault)
+        return;
+    QString text = QStringLiteral("Key \"%1\" %2").arg(pathOf(key), QLatin1String(what));
+    // A key that is not in the object has no kind, so its text ends here.
+    const QString found = kindOf(m_object.value(key));
+    if (!found.isEmpty())
+        text += QStringLiteral(" (found %1)").arg(found);
+    m_fault = text;
 }
 
 void SlackJsonReader::absorb(const std::optional<QString>& fault)
@@ -52,6 +90,7 @@
         return QJsonValue(QJsonValue::Undefined);
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull()) {
+        // fail looks the value up itself, so its text still tells null from an absent key.
         if (required)
             fail(key, "is missing");
         // Null becomes Undefined here, so the getters need only one test for an absent value.
